LabelsExponent draws a label such as 1.5E+03 with a small raised exponent, but only when the label is upright. As soon as the labels are rotated, or belong to a depth axis, the setting is ignored and the raw "E+03" text appears, so axes of one chart look inconsistent. Rotated labels and depth axis labels should show the raised exponent too, following the direction of the text. Because labels can also be words, only text with a numeric exponent should be split. Upright labels like "Texas", which are broken at the "e" today, should then draw plainly.

The flag labelsExponent_ is honoured in one place only, the line loop of DrawAxisLabel, and there only inside the angle == 0 branch. Any other angle goes straight to RotatedTextOutAtDepth with the whole piece. The depth axis branch of DrawThisLabel is a second gap, because it ends in a plain TextOutAtDepth and never looks at the flag. A user who turns labels by 90 degrees to fit more of them therefore loses the formatting without any notice.

The missing part is geometry. DrawExponentText places the mantissa at left and the exponent at left + w0, raised by subtracting from y. Both steps assume that text runs along x and that up means a smaller y. The loop already has the other half of the answer: it moves successive lines by the sine and cosine of the angle, which is the text's own downward direction. The reading direction is perpendicular to that, so it is the cosine in x and minus the sine in y.

I therefore express both positions as a distance along the text and a distance down from the reference point, and turn that pair into pixels in one small lambda. The mantissa sits at the start offset with no downward part. The exponent sits w0 further along, with a negative downward part of a third of the smaller font's height. The start offset is zero for left alignment, minus half the combined width for centred text, and minus the full combined width for right alignment.

The member DrawExponentText has no angle parameter, and its declaration lives outside this file, so I leave its signature alone. The general routine becomes a file-local function that takes the canvas and the angle, and the member forwards to it with angle 0. Writing a second routine just for rotated text would be the obvious alternative, but it would duplicate the font handling, the width measurement and the alignment reset, and the two copies could drift apart.

Upright numeric labels must not move by a pixel. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the rounded offsets are the same integers that are subtracted and added today. I also keep the halving as an integer division before negating it, so an odd combined width gives the same left edge. Upright pieces still go through TextOutAtDepth, and only a non-zero angle uses the rotated call.

As an example, take "1.5E+03" at 90 degrees, right-aligned at x 100 and y 365, and assume the mantissa is 18 pixels wide, the exponent "03" is 8 wide, and the smaller font is 9 high. Today a single rotated call draws all of "1.5E+03" at (100, 365). With the new lines the start offset is -26, so "1.5" is drawn left-aligned at (100, 391) and runs upward. The exponent has offset -8 along and -3 down, which puts it at (97, 373), and it ends at y 365, where the right-aligned text ended before.

The splitting rule needs attention before it reaches more labels. Today the text is cut at the last E or e whenever anything follows it, so an upright "Texas" becomes "T" with a raised "xas". Depth axis labels can be series titles, and a title like "Series1" would turn into "Seri" with a raised "s1". Extending the flag with that rule would spread an existing defect to labels that currently draw correctly.

So I require a digit or a point directly before the E, and a digit after it, with an optional sign between. "1.5E+03", "2e-5" and "1E5 m" still split as they do now, and a leading plus is still dropped while a minus is kept. "Texas", "Series1" and "Line2" draw plainly at any angle. This does change upright word labels when the flag is on, and I accept that, because a raised half of a word is never what the setting is for.

A few texts fall on the edge of the rule. An exponent with a sign but no digits, such as "1E+", now stays whole, where today its "E+" disappears and only "1" is left. Only the last E is examined, so "3E+02 Hertz" is drawn plainly, because its last e belongs to the unit. Searching further back would then raise the whole unit along with the exponent, which is hardly better, so I keep the simple rule.

For the depth axis, the branch in DrawThisLabel picks left or right alignment from OtherSide, and I pass the same choice to DrawExponentText. Depth is carried by pos, which goes in as the z argument. The text there is upright, so the forwarding member fits. When the text has no exponent, the routine draws it at the reference point before touching the alignment, so the result equals the present call.

Label space probably needs no change. The reserved width appears to be measured from the full text in the normal font, and the split form drops the E and any plus and shrinks the rest, so it should be narrower. The exponent does rise slightly beyond the top of its line, but it already does so for upright labels. The box drawn behind a label also keeps the size it has now.

A test should pin the draw calls on a recording canvas: "1.5E+03" upright with the present coordinates, then at 90 and 270 degrees with two rotated calls whose offsets follow the text. It should cover left, centred and right alignment, and check that the font and the text alignment are restored afterwards. Further cases should cover a depth axis with numeric labels, and "Texas" and "Series1" with the flag on, each expected as one plain call. With the flag off, a rotated label should still give one rotated call with the whole text.

@@ -48,6 +48,26 @@
   explicit HookGuard(TCanvas3D &c) : canvas(c) { canvas.ReservedHookA(); }
   ~HookGuard() { canvas.ReservedHookB(); }
 };
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Splits a number at its exponent, the last E or e. A digit or a point must stand before it, and a
+// digit after it, with an optional sign between; a '+' is dropped. Gives false for any other text,
+// such as a word with an e in it.
+bool SplitExponent(std::string_view text, std::string_view &mantissa, std::string_view &exponent) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t e = text.find_last_of("Ee");
+  if (e == std::string_view::npos || e == 0 || e + 1 >= text.size()) return false;
+  if (!isDigit(text[e - 1]) && text[e - 1] != '.') return false;
+  const bool plus = text[e + 1] == '+';
+  const size_t digits = plus || text[e + 1] == '-' ? e + 2 : e + 1;
+  if (digits >= text.size() || !isDigit(text[digits])) return false;
+  mantissa = text.substr(0, e);
+  exponent = text.substr(plus ? e + 2 : e + 1);
+  return true;
+}
+
+void DrawExponentAtAngle(TCanvas3D &canvas, int x, int y, int z, std::string_view text, int angle, uint32_t hAlign);
 
 } // namespace
 
@@ -647,7 +667,10 @@
     if (view.Rotation() == 360 || view.Orthogonal()) y += canvas.StandardTextHeight() / 2;
     // On the near side the text ends 2 pixels plus half a "W" width before PosLabels.
     const int x = OtherSide ? PosLabels : PosLabels - 2 - canvas.MeasureTextWidth("W") / 2;
-    canvas.TextOutAtDepth(x, y, pos, text);
+    if (labelsExponent_)
+      DrawExponentText(x, y, pos, text, OtherSide ? gdi::kAlignLeft : gdi::kAlignRight);
+    else
+      canvas.TextOutAtDepth(x, y, pos, text);
     return;
   }
   int across = PosLabels;
@@ -763,7 +786,7 @@
     if (lines < 1) lines = 1;
   }
 
-  const double rad = angle * (3.14159265358979323846 / 180.0);
+  const double rad = angle * kRadiansPerDegree;
   // Each line moves by (sin, cos) times the text height. At angle 0 the second line goes straight
   // down, 12 pixels for a 12-pixel font.
   const double downX = std::sin(rad), downY = std::cos(rad);
@@ -775,12 +798,10 @@
     if (end == std::string::npos && piece.empty() && line > 0) break;
     const int lx = x + rtl::RoundPixel(line * fh * downX);
     const int ly = y + rtl::RoundPixel(line * fh * downY);
-    if (angle == 0) {
-      // Exponent drawing applies only to unrotated text.
-      if (labelsExponent_)
-        DrawExponentText(lx, ly, z, piece, hAlign);
-      else
-        canvas.TextOutAtDepth(lx, ly, z, piece);
+    if (labelsExponent_) {
+      DrawExponentAtAngle(canvas, lx, ly, z, piece, angle, hAlign);
+    } else if (angle == 0) {
+      canvas.TextOutAtDepth(lx, ly, z, piece);
     } else {
       canvas.RotatedTextOutAtDepth(lx, ly, z, piece, angle);
     }
@@ -789,26 +810,34 @@
   }
 }
 
-// Splits at the last E or e: the mantissa is drawn normally and the exponent in a font two thirds
-// the size, raised. A leading '+' is dropped, so "1.5E+03" draws "1.5" with a raised "03". Text
-// with no E, or ending in E, draws plainly.
-void TChartAxis::DrawExponentText(int x, int y, int z, std::string_view text, uint32_t hAlign) {
-  TCanvas3D &canvas = parentChart_->Canvas();
-  size_t e = text.find_last_of("Ee");
-  if (e == std::string_view::npos || e + 1 >= text.size()) {
-    canvas.TextOutAtDepth(x, y, z, text);
+namespace {
+// Draws the mantissa normally and the exponent in a font two thirds the size, raised, both turned
+// by angle. "1.5E+03" draws "1.5" with a raised "03". Text without a numeric exponent draws plainly.
+void DrawExponentAtAngle(TCanvas3D &canvas, int x, int y, int z, std::string_view text, int angle, uint32_t hAlign) {
+  const double rad = angle * kRadiansPerDegree;
+  const double cosA = std::cos(rad), sinA = std::sin(rad);
+  // Offsets from x, y are taken along the reading direction and down across it. At angle 0 they are
+  // plain x and y offsets.
+  const auto put = [&](std::string_view piece, int along, int down) {
+    const int px = x + rtl::RoundPixel(along * cosA + down * sinA);
+    const int py = y + rtl::RoundPixel(down * cosA - along * sinA);
+    if (angle == 0)
+      canvas.TextOutAtDepth(px, py, z, piece);
+    else
+      canvas.RotatedTextOutAtDepth(px, py, z, piece, angle);
+  };
+  std::string_view mantissa, exponent;
+  if (!SplitExponent(text, mantissa, exponent)) {
+    put(text, 0, 0);
     return;
   }
-  std::string_view mantissa = text.substr(0, e);
-  std::string exponent(text.substr(e + 1));
-  if (!exponent.empty() && exponent[0] == '+') exponent.erase(0, 1);
   const int w0 = canvas.MeasureTextWidth(mantissa);
   TUloFont *font = canvas.CurrentChartFont();
   TUloFont smaller;
   if (font) smaller.Assign(*font);
   // A size of 12 becomes 8. The floor of 1 keeps tiny fonts from reaching size 0.
   smaller.SetSize(std::max(1, smaller.Size() * 2 / 3));
-  int left = x;
+  int start = 0;
   {
     // The exponent's width in its own smaller font decides where the whole
     // number starts.
@@ -816,20 +845,26 @@
     const int w1 = canvas.MeasureTextWidth(exponent);
     if (font) canvas.ApplyFont(*font);
     if ((hAlign & gdi::kAlignCenter) == gdi::kAlignCenter)
-      left = x - (w0 + w1) / 2;
+      start = -((w0 + w1) / 2);
     else if (hAlign & gdi::kAlignRight)
-      left = x - (w0 + w1);
+      start = -(w0 + w1);
   }
   const int saved = canvas.GetTextAlign();
   // Alignment is already worked out by hand from the combined width, so the text is drawn
   // left-aligned, keeping only the saved baseline bit.
   canvas.SetTextAlign(static_cast<int>(gdi::kAlignLeft | (static_cast<uint32_t>(saved) & gdi::kAlignBaseline)));
-  canvas.TextOutAtDepth(left, y, z, mantissa);
+  put(mantissa, start, 0);
   canvas.ApplyFont(smaller);
   // The smaller font is applied at this point, so the rise is a third of its own text height.
-  canvas.TextOutAtDepth(left + w0, y - canvas.StandardTextHeight() / 3, z, exponent);
+  put(exponent, start + w0, -(canvas.StandardTextHeight() / 3));
   if (font) canvas.ApplyFont(*font);
   canvas.SetTextAlign(saved);
+}
+} // namespace
+
+// The upright form, as the depth axis labels use it.
+void TChartAxis::DrawExponentText(int x, int y, int z, std::string_view text, uint32_t hAlign) {
+  DrawExponentAtAngle(parentChart_->Canvas(), x, y, z, text, 0, hAlign);
 }
 
 // Depth-axis titles are drawn rotated at half the chart depth, aligned away from the axis. Other
